StandardDescription is meant to give the classic text for a standard error number. It returns "Application-defined or object-defined error" for many numbers that do have one. A file that already exists or a read-only property therefore reads like an unknown component fault, which misleads whoever sees the message.

Please return the classic texts for file and device errors 54, 55, 58, 59, 62, 63, 67, 68, 71 and 74, property errors 381, 382, 383, 385, 387, 393, 394, 422 and 423, and object and other errors 430, 432, 440, 445, 446, 448, 450, 460, 461, 462 and 481. Other numbers keep their present text.

StandardDescription is a switch over the error number, and its default branch returns "Application-defined or object-defined error". That text is right for a component error, because such a number has no classic meaning. It is wrong for a number that the classic numbering does define, and the switch leaves out a good number of those. The function then gives the caller a text that says the error is unknown, although the number says exactly what happened.

The file errors show this best. The switch knows 53, 57, 61 and 70, but it skips the numbers between them. For 58 the present code matches no case and returns "Application-defined or object-defined error". With the new case it returns "File already exists". The first text sends the reader looking for a fault in some component, while the second names the actual condition.

The property errors have the same gap. 380 gives "Invalid property value", but its close relative 381 falls through to the default branch. After the change 381 gives "Invalid property array index". The same holds for the numbers about setting or getting a property that does not allow it: 383, for example, now says "Set not supported (read-only property)".

The gap matters because Raise takes the standard description when its caller passes none, and callers rely on that. The file system code raises whatever number it derives from a failure, with only "FileSystem" as the source, so the number alone decides what the user reads. Which numbers that code can produce still has to be checked, but any of the added file numbers would now read correctly there.

One alternative is to let each call site pass its own text. ComboBox already does so for its array index error, with the words "Invalid property array index". That works for one place, but it repeats a standard text wherever the number is raised, and the copies can drift apart. The number already determines the text, so this function is the right home for it. I leave the ComboBox call alone, since the new text for 381, if that is the number behind its constant, is the same string.

Another option is to put the number into the fallback text. That would help with unlisted numbers, but it would also change the text of every component error, and code or tests may well compare against the current wording. It would still not say what 58 means. I also see no gain in replacing the switch with a lookup table: the switch is easy to read in ascending order, and the compiler rejects a duplicate case label, which is a useful check when this many numbers are added.

I do not try to list every classic number. The added ones are about files and devices, properties, objects and automation, plus the clipboard, a missing member, an unavailable remote server and an invalid picture. Those are the conditions that a program with forms, files and components can plausibly meet. Numbers tied to the old language's own control flow are of little use here, and an unlisted number still gets the general text. The comment above the function should say why the file, property and object numbers are there, and it should keep its statement about unlisted numbers and ObjectErrorBase.

The edge cases are the numbers that must not move. 56 lies between 55 and 57 and is not one of the added numbers, so it still reaches the default branch. A component number such as ObjectErrorBase plus 1 is negative as a 32-bit value, matches no case and keeps the general text. The existing cases around the new ones, such as 53, 57, 380, 429 and 457, keep their strings. The only results that differ are those for the added numbers, which all returned the general text before.

That difference is visible to callers. Code that compares a description with the general text in order to recognise one of these numbers would stop matching. I think this is unlikely, because the number itself is available on the error and is the natural thing to test. A search for the general text among the callers is still worthwhile before this goes in. No signature changes, so nothing that compiles today needs to be touched.

A test should pin each added number to its exact text, since a slip in a string would otherwise go unnoticed. A table of number and text pairs is enough. Next to it I would check a few old neighbours, for instance 53 as "File not found" and 380 as "Invalid property value", and then 56 and a number built on ObjectErrorBase for the general text. One more check should raise 58 without a description and confirm that the caught error's Description() is "File already exists", because that is the route by which users meet the text.

@@ -7,8 +7,9 @@
 
 namespace rt {
 
-// Numbers not listed, including component errors built on ObjectErrorBase, get the
-// application-defined description.
+// The file, property and object numbers carry their classic texts, so that a caller can raise them
+// by number alone. Numbers not listed, including component errors built on ObjectErrorBase, get
+// the application-defined description.
 std::string StandardDescription(int number) {
     switch (number) {
         case 3:
@@ -31,12 +32,32 @@
             return "Bad file name or number";
         case 53:
             return "File not found";
+        case 54:
+            return "Bad file mode";
+        case 55:
+            return "File already open";
         case 57:
             return "Device I/O error";
+        case 58:
+            return "File already exists";
+        case 59:
+            return "Bad record length";
         case 61:
             return "Disk full";
+        case 62:
+            return "Input past end of file";
+        case 63:
+            return "Bad record number";
+        case 67:
+            return "Too many files";
+        case 68:
+            return "Device unavailable";
         case 70:
             return "Permission denied";
+        case 71:
+            return "Disk not ready";
+        case 74:
+            return "Can't rename with different drive";
         case 75:
             return "Path/File access error";
         case 76:
@@ -49,18 +70,58 @@
             return "Control array element doesn't exist";
         case 380:
             return "Invalid property value";
+        case 381:
+            return "Invalid property array index";
+        case 382:
+            return "Set not supported at runtime";
+        case 383:
+            return "Set not supported (read-only property)";
+        case 385:
+            return "Need property array index";
+        case 387:
+            return "Set not permitted";
+        case 393:
+            return "Get not supported at runtime";
+        case 394:
+            return "Get not supported (write-only property)";
+        case 422:
+            return "Property not found";
+        case 423:
+            return "Property or method not found";
         case 424:
             return "Object required";
         case 429:
             return "ActiveX component can't create object";
+        case 430:
+            return "Class does not support Automation or does not support expected interface";
+        case 432:
+            return "File name or class name not found during Automation operation";
         case 438:
             return "Object doesn't support this property or method";
+        case 440:
+            return "Automation error";
+        case 445:
+            return "Object doesn't support this action";
+        case 446:
+            return "Object doesn't support named arguments";
+        case 448:
+            return "Named argument not found";
         case 449:
             return "Argument not optional";
+        case 450:
+            return "Wrong number of arguments or invalid property assignment";
         case 453:
             return "Specified DLL function not found";
         case 457:
             return "This key is already associated with an element of this collection";
+        case 460:
+            return "Invalid Clipboard format";
+        case 461:
+            return "Method or data member not found";
+        case 462:
+            return "The remote server machine does not exist or is unavailable";
+        case 481:
+            return "Invalid picture";
         default:
             return "Application-defined or object-defined error";
     }
